In the test of the hold that ends at a button change or a key, the hold's length and the moment the input arrives are bare numbers repeated through the case table and the calls below it, and the measurement is mixed with device clean-up. State each time once and keep the measuring apart from the cases, with the same cases and expected results, so the timing can be changed safely.

The hold test has a table of six inputs and the time each hold should last, followed by a loop that prepares the mouse, schedules the input, holds the picture, compares the clock and cleans up. The value 500 stands in two rows and again in the call to host_hold_picture. The value 30 stands in four rows and again in the call to headless_after. Nothing ties these copies together, although the rows mean "the whole hold" and "until the input arrives". If someone changes the 30 passed to headless_after to 40 and forgets the rows, four cases fail although the hold is still right.

I want one constant for the hold that is asked for and one for the delay before the input, used both in the rows and in the calls. The loop body also deserves a function of its own that takes an input and returns how long the hold lasted. The test then keeps only the start-up call, the table, the trace and one comparison. Constants alone would cure the repetition, but the assertion would still sit in the middle of set-up and clean-up. Replacing the expected time with a flag for "ends the hold" would also work, but then the loop would have to translate the flag back into a time, whereas a named time in the row can be compared directly.

The order of the steps matters, because the headless clock advances by one millisecond at each poll. The helper has to take the start time after the first host_poll, and it has to compute the elapsed time before the second one. Otherwise the "nothing" case would measure 501 instead of 500. So I store the elapsed time straight after host_hold_picture returns, and only then poll, empty the key queue and release the joystick's buttons. That clean-up has to stay within every measurement, because a key or a pressed button left over from one case could disturb the next.

Take two rows as examples. For "left press", the present loop schedules the packet 30 ms ahead, asks for 500 ms and expects a difference of 30. With the helper, the same packet is scheduled by the constant whose value is 30, and the row expects that same constant. For "motion", the packet also arrives after 30 ms, but the expected value is the full 500 before and after, since motion must not end the hold. The types fit as well: host_hold_picture takes an int, the delay and the clock are uint64_t, and a constant int of 500 initialises the uint64_t member without a narrowing error.

The test must go on pinning down all six cases with exact equality, and SCOPED_TRACE must still name the failing one. The comparison therefore stays in the test and the helper only returns a number. The helper and the constants belong in the unnamed namespace beside the existing helper for clean runs, so no other file is affected.

@@ -17,6 +17,25 @@
     EXPECT_EQ(report.fault, "") << "replay: zavotel_random_input --seed " << seed << " --events "
                                 << events;
     EXPECT_GE(report.events, events);
+}
+
+constexpr int HOLD_ASKED_MS = 500;
+constexpr uint64_t INPUT_AFTER_MS = 30; // from the start of the hold
+
+// How long a hold of HOLD_ASKED_MS lasts when `input` comes INPUT_AFTER_MS after its start. No
+// key is left waiting and the joystick's buttons are up afterwards.
+uint64_t measure_hold(const std::function<void()>& input) {
+    headless_mouse_packet(BUTTON_NONE);
+    host_poll();
+    headless_after(INPUT_AFTER_MS, input);
+    const uint64_t start = headless_now();
+    host_hold_picture(HOLD_ASKED_MS);
+    const uint64_t lasted = headless_now() - start;
+    host_poll();
+    while (host_read_key() != 0) {
+    }
+    headless_joystick(100, 100, false, false);
+    return lasted;
 }
 
 } // namespace
@@ -80,24 +99,15 @@
         uint64_t lasts;
     };
     const Case cases[] = {
-        {"nothing", [] {}, 500},
-        {"motion", [] { headless_mouse_packet(BUTTON_NONE, 5, 5); }, 500},
-        {"left press", [] { headless_mouse_packet(BUTTON_LEFT); }, 30},
-        {"right press", [] { headless_mouse_packet(BUTTON_RIGHT); }, 30},
-        {"key", [] { headless_key('x'); }, 30},
-        {"joystick button", [] { headless_joystick(100, 100, false, true); }, 30},
+        {"nothing", [] {}, HOLD_ASKED_MS},
+        {"motion", [] { headless_mouse_packet(BUTTON_NONE, 5, 5); }, HOLD_ASKED_MS},
+        {"left press", [] { headless_mouse_packet(BUTTON_LEFT); }, INPUT_AFTER_MS},
+        {"right press", [] { headless_mouse_packet(BUTTON_RIGHT); }, INPUT_AFTER_MS},
+        {"key", [] { headless_key('x'); }, INPUT_AFTER_MS},
+        {"joystick button", [] { headless_joystick(100, 100, false, true); }, INPUT_AFTER_MS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless_mouse_packet(BUTTON_NONE);
-        host_poll();
-        headless_after(30, c.input);
-        const uint64_t start = headless_now();
-        host_hold_picture(500);
-        EXPECT_EQ(headless_now() - start, c.lasts);
-        host_poll();
-        while (host_read_key() != 0) {
-        }
-        headless_joystick(100, 100, false, false);
+        EXPECT_EQ(measure_hold(c.input), c.lasts);
     }
 }
